The result checks in the page call fuzz target are hard to read. They walk the filter list with a raw pointer, cast indexes between signed and unsigned types, and repeat long key expressions and the bare `mode & 8` test. The pointer walk also reads each string with `QString::fromUtf16`, which swallows a leading byte order mark, so a correct list can be reported as a failure. These checks should say plainly what is compared with what and take the filter strings back unaltered. They should stay as strict as today, and saved inputs should keep their meaning.

The target feeds data to the page call functions and then checks that what comes back matches what went in. The checks themselves are right in intent, but four of them are written so that the mechanics hide the comparison. Someone who lands here after a failed check has to work out the walking before seeing which property broke, and in one place the walking is itself slightly wrong.

That place is the filter branch. It takes `list.c_str()`, advances a `const char16_t *` by `std::char_traits<char16_t>::length(p) + 1`, and builds each part with `QString::fromUtf16(p)`. Qt documents that `fromUtf16` checks for a byte order mark, because it is meant for decoding external UTF-16 data. The list holds text already in native units, so nothing needs decoding, and a U+FEFF that opens a string is consumed instead of kept.

Take the filter `a|*.a`. The list holds `a`, a zero, `*.a` and the closing zeros. The present loop yields `a` and `*.a`, which join back to `a|*.a`, and the count of two is even. Splitting the list at zeros and stopping at the first empty string yields the same two parts, so both checks pass as before.

Now take `a|` followed by U+FEFF and `b`. Provided `filter_list` accepts it, which is probable since it has two non-empty parts, the second string in the list starts with U+FEFF. The present loop reads that string as just `b`, the join gives `a|b`, and the check against `filter` aborts although the list is correct. With `QStringView::split` and `toString()` the units are copied as they stand, the join reproduces the filter, and the check passes. This loosens nothing: a list that really lost the character would still fail.

I want the new splitting to stop exactly where the old walk stops. The pointer loop ends at the first zero found at the start of a string, which is the first empty string. Leaving the loop at the first empty view is the same rule, whether the list stores one closing zero or two. For that reason I do not compare the whole list with the filter after swapping separators, since that would fix the number of closing zeros, which the present checks leave open beyond requiring that the last unit is zero.

The argument check has a different awkwardness. It runs a `size_t` index over `out`, uses it directly on `signature` and casts it to `qsizetype` for `args`. The signature is what gives each position its meaning, so the loop should run over the signature's characters, with one iterator for the given values and one for the converted ones. Both sizes are checked against `signature.size()` just before, so neither iterator can pass its end. I use `constBegin()` on `args`, because `begin()` on a non-const `QJsonArray` would detach it for no reason.

The rule for a single argument then moves into a small function, `check_arg`, that takes the signature character, the given value and the `Arg`. It keeps both existing conditions: a number under `'i'` must equal its `nearbyint` value, and a string under `'s'` must come through unchanged. For signature `is` with arguments 2.6 and `x`, the loop expects 3 and `x`, now as before. Booleans, numeric strings and numbers turned into text remain without an expectation here; adding one would be a separate decision about what the converter promises.

For the `js_args` result, the present code compares the sizes through a cast and then each element through another cast. Comparing two string lists covers both in one expression, because list equality means equal length and equal elements in order. I keep reading the elements with `toString()`, so a JSON null still counts as an empty text. Comparing `QJsonArray` objects directly would be shorter, but it would distinguish null from an empty string, and `js_args` is allowed to write null.

In the reply branch the keys can be plain `u"value"` literals, since `QJsonObject::value` accepts a `QStringView`. The bit test on `mode` decides both whether `read` is passed and whether it is expected back, so it deserves one name, `has_read`, used in both places. The condition stays bit 3 of `mode`, and the expected value stays `read`.

None of this takes a byte from `in` that was not taken before, nor changes the order of reading, so saved inputs reach these checks with the same values. What does change for someone running the target is the text of a failed check: `KX_FUZZ_CHECK` prints the expression and line, and several expressions are reworded. The `js_args` check also no longer tells a wrong count apart from a wrong element, which I accept because the input is kept and can be replayed.

I stay with what Qt and the standard library already offer, and I add the includes for `QStringList` and `QStringView`, since both types are now used by name. For coverage, two filter inputs are worth having in the corpus: an ordinary pair such as `a|*.a`, and the pair whose second part begins with a byte order mark. The second pins down a case where the old reading and the new one differ.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,32 @@
   }
 }
 
+// One converted argument against the value given for it: 'i' is a number's nearest int32, 's' a
+// string's own text. Values of other types carry no expectation here.
+void check_arg(char type, const QJsonValue &given, const kx::orvex::html::Arg &converted) {
+  if (type == 'i' && given.isDouble())
+    KX_FUZZ_CHECK(converted.i == static_cast<int32_t>(std::nearbyint(given.toDouble())));
+  if (type == 's' && given.isString()) KX_FUZZ_CHECK(converted.s == given.toString());
+}
+
+// The strings of a zero-separated list, up to the empty string that ends it. The units are taken
+// as they are; QString::fromUtf16 would drop a byte order mark at the start of a string.
+QStringList strings_of(QStringView list) {
+  QStringList strings;
+  for (const QStringView s : list.split(QChar(u'\0'))) {
+    if (s.isEmpty()) break;
+    strings.push_back(s.toString());
+  }
+  return strings;
+}
+
+// The texts of a JSON array, in order; a value that is not a string counts as an empty text.
+QStringList texts_of(const QJsonArray &array) {
+  QStringList texts;
+  for (const QJsonValue v : array) texts.push_back(v.toString());
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,12 +85,9 @@
     if (convert_args(args, signature.c_str(), &out, &error)) {
       KX_FUZZ_CHECK(out.size() == signature.size());
       KX_FUZZ_CHECK(static_cast<size_t>(args.size()) == signature.size());
-      for (size_t i = 0; i < out.size(); ++i) {
-        const QJsonValue v = args[static_cast<qsizetype>(i)];
-        if (signature[i] == 'i' && v.isDouble())
-          KX_FUZZ_CHECK(out[i].i == static_cast<int32_t>(std::nearbyint(v.toDouble())));
-        if (signature[i] == 's' && v.isString()) KX_FUZZ_CHECK(out[i].s == v.toString());
-      }
+      auto given = args.constBegin();
+      auto converted = out.cbegin();
+      for (const char type : signature) check_arg(type, *given++, *converted++);
     } else {
       KX_FUZZ_CHECK(!error.isEmpty());
     }
@@ -73,10 +98,7 @@
       KX_FUZZ_CHECK(list.size() >= 1 && list.back() == u'\0');
       if (!filter.isEmpty()) {
         // The strings between the zeros, joined by '|', are the filter again.
-        QStringList parts;
-        for (const char16_t *p = list.c_str(); *p != 0;
-             p += std::char_traits<char16_t>::length(p) + 1)
-          parts.push_back(QString::fromUtf16(p));
+        const QStringList parts = strings_of(list);
         KX_FUZZ_CHECK(parts.join(u'|') == filter);
         KX_FUZZ_CHECK(parts.size() % 2 == 0);
       }
@@ -84,19 +106,18 @@
   } else {  // the texts sent back to the page
     const QString run = utf8(in.text()), read = utf8(in.text()), error = utf8(in.text());
     const QString value = utf8(in.text());
-    const QString reply = reply_json(QVariant(value), run, (mode & 8) ? &read : nullptr, error);
+    const bool has_read = (mode & 8) != 0;
+    const QString reply = reply_json(QVariant(value), run, has_read ? &read : nullptr, error);
     const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8()).object();
-    KX_FUZZ_CHECK(o.value(QStringLiteral("value")).toString() == value);
-    KX_FUZZ_CHECK(o.value(QStringLiteral("run")).toString() == run);
-    KX_FUZZ_CHECK(o.value(QStringLiteral("error")).toString() == error);
-    if (mode & 8) KX_FUZZ_CHECK(o.value(QStringLiteral("read")).toString() == read);
+    KX_FUZZ_CHECK(o.value(u"value").toString() == value);
+    KX_FUZZ_CHECK(o.value(u"run").toString() == run);
+    KX_FUZZ_CHECK(o.value(u"error").toString() == error);
+    if (has_read) KX_FUZZ_CHECK(o.value(u"read").toString() == read);
     std::vector<QString> values;
     while (!in.empty() && values.size() < 8) values.push_back(utf8(in.text()));
     const QString list = QStringLiteral("[") + js_args(values) + QStringLiteral("]");
     const QJsonArray back = QJsonDocument::fromJson(list.toUtf8()).array();
-    KX_FUZZ_CHECK(static_cast<size_t>(back.size()) == values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      KX_FUZZ_CHECK(back[static_cast<qsizetype>(i)].toString() == values[i]);
+    KX_FUZZ_CHECK(texts_of(back) == QStringList(values.begin(), values.end()));
     (void)color_text(in.u32(), utf8(in.text()));
   }
   return 0;
